Realising a palette in the foreground on the 256-colour screen keeps taking system entries it does not need. An entry flagged PC_RESERVED or PC_NOCOLLAPSE claims a fresh one at every RealizePalette, even when nothing has changed, and colours replaced through SetPaletteEntries stay claimed afterwards. The free entries run out and later colours fall back to the nearest match. Such a flagged entry should keep the system entry it holds while its colour is the same, in background realisations too, so an unchanged palette takes nothing new. A foreground realisation should free claims the palette's colours no longer use, leaving their colours showing until reuse.

Realize decides first whether a logical entry may collapse onto a system entry that is already in use. A plain entry goes through ExactInUse and finds the claim from last time. An entry with PC_NOCOLLAPSE or PC_RESERVED starts with index -1 instead, so in the foreground it goes straight to FreeEntry. Nothing asks whether this same palette already claimed a system entry for it, so a second realisation behaves as if the first had never happened.

The second gap is in the step that gives claims up. The loop before the mapping frees an entry only when its owner differs from handle and its ownerWindow is the realising window. A palette's own claims are therefore never reconsidered there. If SetPaletteEntries changes a colour, the claim made for the old colour stays with the palette although no logical entry refers to it any more.

Take a palette with one PC_RESERVED entry of (180, 30, 0), and suppose its first realisation claims system entry 10. Under the present lines, the second realisation computes collapse as false and index as -1, and FreeEntry hands out another entry, say 11. If 11 shows a different colour, RealizePalette reports 1 again and WM_PALETTECHANGED goes out again. With 236 free entries in total, 236 such calls use up the whole system palette for one colour. Under the new lines, the entry finds that mapping 10 is still owned by the palette and still shows (180, 30, 0). It stays at 10, and the call returns 0.

Now take one plain entry of (10, 20, 30) claimed at 10, and replace it with (40, 50, 60). Today the new colour goes to another free entry, say 11, while 10 stays claimed for a colour nobody wants. With the new lines, 10 is given up before anything is claimed, so it is available again and the new colour can take it. RealizePalette returns 1 in both cases if one system entry is recoloured. The difference is that the palette ends up holding one claim instead of two.

The simplest cure would be to drop every claim of the palette at the start of a foreground realisation and let the loop take them again. I reject it because the loop runs in entry order. A changed colour early in the palette could then take and recolour a system entry that an unchanged colour further down still needs. That would recolour two entries where one is enough, and it would move pixels already drawn with the unchanged colour. So I work out which claims are still wanted first, and release only the others.

The record of which claim belongs to which logical entry already exists: it is the mapping from the previous realisation. At present Realize wipes it with assign before anything could read it. I use resize instead, which keeps the old values. This is safe only if every path writes each element afterwards. The mapping loop does so, and the branch for the other colour modes has to as well; it stores a nearest standard colour for each entry. The PaletteObject header describes mapping as logical index to system index, which is exactly what I need.

The old mapping alone proves nothing, because an entry may have been mapped to a nearest match or to somebody else's claim. WantedClaims therefore accepts it only when the system entry is owned by this palette, still has the exact colour, and has not been taken by an earlier uncollapsed entry. The last condition matters for two reserved entries of the same colour: each must keep its own system entry, and they must not both settle on the first. An entry that fails the check gets -1 and takes the ordinary route.

For plain entries I mark whatever ExactInUse returns, since that is the entry the mapping loop will choose as well. The release step frees only unmarked entries, so it cannot take away the one ExactInUse has just found. An entry with PC_EXPLICIT is skipped in both passes, because it names a system index and claims nothing. If a logical entry becomes explicit after it had claimed something, that claim is released unless another colour of the palette uses it.

The order of the steps is important. Claims of other palettes from the same window go first, as now, so that ExactInUse does not point at an entry that is about to be freed. Then the wanted claims are computed, then the palette's own unused ones are released, and only then does the loop claim. Releasing at the end would be wrong on a full system palette: the new colours would find nothing free and settle for the nearest match, although the palette's own stale claims were about to open up.

The release of own claims depends on foreground but not on window. A stale colour is unwanted whichever window it was first realised for, and a context without a window can leak claims in the same way. A background realisation still claims and releases nothing. It does consult the kept claims, though, so a reserved entry stays on its own system entry rather than drifting to another one of equal colour and losing its place for the next foreground call.

Freeing an entry means clearing owner and ownerWindow while leaving the colour alone. That pair of assignments already stands in ForgetPaletteOwner and in Realize, and a third copy would be needed, so I give it a name, GiveUp. One effect is visible to callers: pixels drawn with a replaced colour may change once its entry is reused. The header comment already says this about entries taken from other palettes, and I extend it to the palette's own.

A test should realise a palette with two reserved entries of equal colour twice, expecting 0 from the second call and an unchanged system palette. Another should alternate SetPaletteEntries and RealizePalette with more than 236 different colours and check that the last colour still appears exactly in GetSystemPaletteEntries. A third should change the first of two colours and check that the second keeps its system index.

@@ -3,25 +3,37 @@
 // The system palette has 20 static entries (0-9 and 246-255) and 236 free ones.
 // Realising a palette in the foreground maps each entry to a system entry of the
 // exact colour when there is one, else claims a free entry for it, else takes the
-// nearest; in the background it never claims. A foreground realisation first
-// gives up the entries that other palettes realised from the same window had
-// claimed (their colours stay until they are reused), so a window that replaces
-// its palette gets the same entries back for the same colours. Deleting a
+// nearest; in the background it never claims. An entry that must not collapse
+// stays on the system entry it has claimed while its colour is the same. A
+// foreground realisation first gives up the entries that other palettes realised
+// from the same window had claimed, and those of the palette's own claims that its
+// colours no longer use (the colours stay until the entries are reused), so a
+// window that replaces its palette gets the same entries back for the same
+// colours, and changing a palette's colours does not use up the free ones. Deleting a
 // palette frees the entries it claimed, again keeping their colours. Contexts
 // without a window (the screen's, with no window active) share no such claim.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "gdi/gdi_objects.h"
 #include "gdi/user_link.h"
 
 namespace platform::gdi {
 
+namespace {
+
+// Frees a claimed entry; its colour stays until the entry is reused.
+void GiveUp(SystemEntry& e) {
+    e.owner = 0;
+    e.ownerWindow = 0;
+}
+
+}  // namespace
+
 void ForgetPaletteOwner(HPALETTE palette) {
     for (SystemEntry& e : State().system)
-        if (e.owner == palette) {
-            e.owner = 0;
-            e.ownerWindow = 0;
-        }
+        if (e.owner == palette) GiveUp(e);
 }
 
 namespace {
@@ -54,6 +66,36 @@
     return firstFree;
 }
 
+// Whether an entry asks for a system entry of its own, even when another one in
+// use already has its colour.
+bool WantsOwnEntry(const PALETTEENTRY& e) {
+    return (e.peFlags & (PC_NOCOLLAPSE | PC_RESERVED)) != 0;
+}
+
+// Compares a palette with what its earlier realisations claimed; its mapping must
+// still be the earlier one. own[i] becomes the system entry that entry i wants for
+// itself and already has, or -1. Returns, by system index, the entries that the
+// palette's colours still use; its other claims are stale.
+std::array<bool, 256> WantedClaims(HPALETTE handle, const PaletteObject& palette, std::vector<int>& own) {
+    const auto& system = State().system;
+    std::array<bool, 256> wanted{};
+    own.assign(palette.entries.size(), -1);
+    for (size_t i = 0; i < own.size(); ++i) {
+        const PALETTEENTRY& e = palette.entries[i];
+        if ((e.peFlags & PC_EXPLICIT) || !WantsOwnEntry(e)) continue;
+        size_t index = palette.mapping[i];
+        if (system[index].owner != handle || wanted[index] || !SameColor(system[index].color, e)) continue;
+        own[i] = static_cast<int>(index);
+        wanted[index] = true;
+    }
+    for (const PALETTEENTRY& e : palette.entries) {
+        if ((e.peFlags & PC_EXPLICIT) || WantsOwnEntry(e)) continue;
+        int index = ExactInUse(e);
+        if (index >= 0) wanted[static_cast<size_t>(index)] = true;
+    }
+    return wanted;
+}
+
 // The window a context realises for: its own window, or for the screen and
 // memory contexts the active window.
 HWND RealizingWindow(const DeviceContext& dc) {
@@ -69,7 +111,7 @@
     PaletteObject* palette = Find<PaletteObject>(handle, ObjectType::Palette);
     if (!palette || palette->stock) return 0;   // the default palette is the statics
     size_t n = palette->entries.size();
-    palette->mapping.assign(n, 0);
+    palette->mapping.resize(n);   // the earlier mapping is still needed below
     palette->realized = true;
     if (s.mode != ColorMode::Colors256) {
         // Without a system palette the entries match the screen's colours directly.
@@ -83,10 +125,13 @@
     bool foreground = !dc.state.paletteBackground;
     if (foreground && window != 0) {
         for (SystemEntry& e : s.system)
-            if (e.owner != 0 && e.owner != handle && e.ownerWindow == window) {
-                e.owner = 0;
-                e.ownerWindow = 0;
-            }
+            if (e.owner != 0 && e.owner != handle && e.ownerWindow == window) GiveUp(e);
+    }
+    std::vector<int> own;
+    const std::array<bool, 256> wanted = WantedClaims(handle, *palette, own);
+    if (foreground) {   // before any claim, so that the new colours can take them
+        for (size_t i = 0; i < s.system.size(); ++i)
+            if (s.system[i].owner == handle && !wanted[i]) GiveUp(s.system[i]);
     }
     UINT changed = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -95,8 +140,7 @@
             palette->mapping[i] = e.peRed;
             continue;
         }
-        bool collapse = !(e.peFlags & (PC_NOCOLLAPSE | PC_RESERVED));
-        int index = collapse ? ExactInUse(e) : -1;
+        int index = WantsOwnEntry(e) ? own[i] : ExactInUse(e);
         if (index < 0 && foreground) {
             bool recolor = false;
             index = FreeEntry(e, recolor);
